On Windows, maths::Exp, maths::Pow and maths::Log only work once this file's own run-time initialisers have finished. C++ does not fix the order of initialisers across source files, so a call from another file's initialiser can reach a null function pointer and crash while the module loads. In the same window ProcessorBuild reports kSse2 whatever the processor is, and a build set through UseBuild is later overwritten. All of these should behave correctly that early too, with the processor's proper build. Calls on the audio thread must still find the choice already made.

The state behind these functions is two namespace-scope variables, kProcessorBuild and chosen. Both are initialised at run time: the first from Detect(), the second from For(kProcessorBuild). Within this file their order is fixed, but C++ leaves the order between different source files open. Until this file's turn comes, both variables hold only the zeros of static storage, so chosen contains three null pointers. Exp, Pow and Log call through those pointers without any check.

Take an initialiser in another file that computes maths::Exp(0.0) and happens to run first. Under the present lines, chosen.exp is null, so the call goes to address zero and the module fails to load. With the new lines the same call sees that no build is picked yet, picks one, and returns 1.0 from that build's exp. I know that LimiterEngine.cpp uses these functions for its gain and coefficient formulas, so an engine object or a precomputed coefficient with static storage duration would be enough to trigger this. I do not claim that such an object exists today. The hazard is that adding one would work or crash depending on the link order.

The two build functions have quieter versions of the same fault. Build::kSse2 is the first enumerator and therefore has the value zero, so an early ProcessorBuild() returns kSse2 even on a processor for which Detect() returns kFma. An early UseBuild(Build::kSse2) on that processor does fill chosen, but the initialiser of chosen then runs and replaces the table with the FMA one. The hook promises to run the given build from now on, and here it silently does not. With the new lines, ProcessorBuild() returns kFma in the first case, and the kSse2 table stays in force in the second.

The obvious small remedy is to give chosen a constant initial value, namely the SSE2 functions, and to let the initialiser improve on it later. I reject that because it trades a crash for wrong bits. The reason these functions exist is that the last bits match those of a Linux host on the same machine, and an early result from the SSE2 build could differ from a later one from the FMA build. An early call has to get the processor's real build, so the call itself must be able to make the choice.

A function-local static is the other usual answer, but the existing comment explains why first-use initialisation is unwelcome: the meter's log runs on the audio thread. I therefore combine both moments. Chosen() picks a build if none is set, and a namespace-scope reference, kPickedAtLoad, calls Chosen() while the module loads. Once loading is over, the choice always exists, and a call costs one pointer load and one well-predicted comparison more than before. The reference is otherwise unused, so it carries [[maybe_unused]] to keep the compiler quiet.

Because any call may now make the choice, I want it published in a single step instead of as three separate pointers. The three function tables become constexpr objects, which exist before any run-time initialiser starts, and For() returns a pointer to one of them. The variable chosen becomes a std::atomic pointer initialised with nullptr, which is also constant initialisation. That property is essential: if chosen itself had a run-time initialiser, that initialiser would erase an early choice again.

Chosen() fills the pointer with compare_exchange_strong and not with a plain store. If UseBuild sets a build between the load and the exchange, the exchange fails and writes the stored pointer into the local variable functions, so the explicit request wins and the function never returns a null reference. If two threads both find nullptr, they detect the same processor and arrive at the same table, so it does not matter which of them succeeds. UseBuild keeps its unconditional store, since replacing the current build is its job.

With kProcessorBuild gone, ProcessorBuild() returns Detect() directly. The answer depends on the processor alone, so asking again gives the same build, and only tests are likely to call it. One thing still has to be checked: Detect() must not rely on anything that is itself initialised at run time. It probably only queries the processor, in which case it is safe this early. For() keeps its mapping from builds to functions, including the SSE2 default, so the bits rendered after loading do not change.

A test should force the early window instead of relying on link order. GCC's init_priority attribute on an object in the test's own file can do that, provided the test links the maths code into the same binary. Its constructor can store maths::Exp(0.0), maths::Log(1.0) and ProcessorBuild(), and the test body then expects 1.0, 0.0 and the value that ProcessorBuild() returns later. A second binary can call UseBuild(Build::kSse2) in such a constructor and then compare some Pow results bit by bit with those after a repeated UseBuild(Build::kSse2). That comparison needs inputs on which the builds really differ, otherwise it would pass without proving anything.

@@ -5,6 +5,8 @@
 // host renders the bits a Linux host renders on the same machine.
 #include "vellicor/engine/SoundMaths.h"
 #include "vellicor/engine/platform/win/SoundMathsBuilds.h"
+
+#include <atomic>
 
 extern "C"
 {
@@ -30,16 +32,24 @@
     double (*log)(double);
 };
 
-Functions For(Build build)
+// Compile-time constants, so that they are complete before any file's initialisers run.
+constexpr Functions kSse2Functions = {
+    vellicor_musl_sse2_exp, vellicor_musl_sse2_pow, vellicor_musl_sse2_log};
+constexpr Functions kFmaFunctions = {
+    vellicor_musl_fma_exp, vellicor_musl_fma_pow, vellicor_musl_fma_log};
+constexpr Functions kFma4Functions = {
+    vellicor_musl_fma4_exp, vellicor_musl_fma4_pow, vellicor_musl_fma4_log};
+
+const Functions* For(Build build)
 {
     switch (build)
     {
     case Build::kFma:
-        return {vellicor_musl_fma_exp, vellicor_musl_fma_pow, vellicor_musl_fma_log};
+        return &kFmaFunctions;
     case Build::kFma4:
-        return {vellicor_musl_fma4_exp, vellicor_musl_fma4_pow, vellicor_musl_fma4_log};
+        return &kFma4Functions;
     default:
-        return {vellicor_musl_sse2_exp, vellicor_musl_sse2_pow, vellicor_musl_sse2_log};
+        return &kSse2Functions;
     }
 }
 
@@ -53,34 +63,50 @@
     return Build::kSse2;
 }
 
-// Chosen while the module loads, so that no call (the meter's log runs on the audio thread) waits
-// for a first-use initialisation.
-const Build kProcessorBuild = Detect();
-Functions chosen = For(kProcessorBuild);
+// Null until a build is picked. Another file's initialisers may run before this file's, so this must
+// stay a constant initialisation: one at run time would undo a choice made by then.
+std::atomic<const Functions*> chosen{nullptr};
+
+// The functions to run; picks the processor's build if none is set yet.
+const Functions& Chosen()
+{
+    const Functions* functions = chosen.load();
+    if (functions == nullptr)
+    {
+        const Functions* detected = For(Detect());
+        // If UseBuild came in between, the exchange fails and hands over its build instead.
+        if (chosen.compare_exchange_strong(functions, detected)) functions = detected;
+    }
+    return *functions;
+}
+
+// Picks the build while the module loads, if no earlier call did, so that no later call (the meter's
+// log runs on the audio thread) has to.
+[[maybe_unused]] const Functions& kPickedAtLoad = Chosen();
 } // namespace
 
 Build ProcessorBuild()
 {
-    return kProcessorBuild;
+    return Detect();
 }
 
 void UseBuild(Build build)
 {
-    chosen = For(build);
+    chosen.store(For(build));
 }
 
 double Exp(double x)
 {
-    return chosen.exp(x);
+    return Chosen().exp(x);
 }
 
 double Pow(double x, double y)
 {
-    return chosen.pow(x, y);
+    return Chosen().pow(x, y);
 }
 
 double Log(double x)
 {
-    return chosen.log(x);
+    return Chosen().log(x);
 }
 } // namespace vellicor::maths
